When the input tool dies before it reports ready, the exception from starting a client says only "wayland_test_input: " with no reason. The message should say how the tool ended, so that a failed test run can be diagnosed from its output.

The constructor reads one line into `ready` and throws a `runtime_error` built from that line when it is anything but "ready". This works when the tool prints a reason of its own. When the tool dies without printing a line, `ReadLine` yields an empty string, and the message stops after the colon. A missing binary, an early exit and a crash then all look the same, although the kernel holds the difference in the child's wait status.

So I want to read that status at the point of failure. `waitpid` on `pid_` gives it, and a small file-local helper can turn it into words. I prefer this to having the child print a message when `execl` fails, because that would cover only the missing binary and say nothing about a crash inside the tool. Exit code 127 gets its own wording with the path in `WAYLAND_TEST_INPUT`, since the child uses that code when `execl` fails, and a wrong path is then the first thing to check. A loader failure can probably give 127 too, and "could not be started" suits that as well.

The wait must not hang. An empty `ready` normally means end of file, but a blank line from a tool that is still alive looks the same. Closing `in_` before the wait gives such a tool end of input, on which it should quit. Closing it there is safe because the constructor always goes on to throw in this case, and the destructor does not run for an object whose constructor threw.

With a tool that exits silently with status 1, the message is "wayland_test_input: " today and becomes "wayland_test_input: exited with status 1". A segmentation fault gives "wayland_test_input: killed by signal 11". An answer of "ready" still passes, and a non-empty reason from the tool keeps its present text. A test could pin down the silent exit by checking `what()` for the status.

@@ -16,6 +16,20 @@
 #include <stdexcept>
 
 namespace listoria::waylandtest {
+
+namespace {
+
+// Waits for the tool to end and says how it did, for an error message.
+std::string HowItEnded(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "ended for an unknown reason";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    // The child exits with 127 when execl fails.
+    if (WEXITSTATUS(status) == 127) return std::string("could not be started: ") + WAYLAND_TEST_INPUT;
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 InputClient::InputClient(const std::string& display, Devices devices) {
     int toChild[2], fromChild[2];
@@ -39,7 +53,12 @@
     close(fromChild[1]);
     in_ = toChild[1];
     out_ = fromChild[0];
-    const std::string ready = ReadLine();
+    std::string ready = ReadLine();
+    if (ready.empty()) {
+        // Usually the tool is gone; if it only sent a blank line, end of input makes it quit.
+        close(in_);
+        ready = HowItEnded(pid_);
+    }
     if (ready != "ready") throw std::runtime_error("wayland_test_input: " + ready);
 }
 
